The level-select manager can miss buttons or keep stale ones. Buttons on inactive objects get no manager when the scene is searched, and neither does any button when the list holds only empty slots, so their clicks ignore the lock. The search also takes buttons that another manager already holds. Destroyed and repeated entries stay in the list, and removing a repeated button leaves it listed. The search should include inactive buttons, leave other managers' buttons alone, and run when no listed button exists. Empty and repeated entries should disappear, and removal should be complete.

The lock on a level only works if the button has a manager. In `LevelButton` the click condition is `!m || m->IsLevelUnlocked(levelNumber)`, so a button without a manager goes ahead whatever the saved progress says. That makes `InitializeLevelButtons` more than a convenience: any button it misses becomes an open door to its level. So I start with which buttons it can miss.

The first group is buttons on inactive objects. The search calls `rt::FindAll<LevelButton>()`, and the parameter `includeInactive` defaults to false, so a button is returned only if its object is active in the hierarchy at that moment. A level-select screen with several pages, where only the first page is active on start, hands the manager to the first page only. The header describes an empty list as meaning every level button of the scene, so the search should pass true.

The second group comes from the test `levelButtons.empty()`, which counts slots and not buttons. Take a list of two slots with nothing assigned to either. At present `empty()` is false, the search is skipped, the loop finds nothing to hand the manager to, and the debug line reports 2 buttons found. With the new code both slots are dropped first, the list is then really empty, and the scene is searched. The reported number becomes the number of buttons found there.

The same tidying solves a problem with repeats. Take the list A, A, empty. Today the debug line reports 3, and each refresh calls `RefreshButtonState` on A twice. `RemoveLevelButton(A)` erases only the first slot that `std::find` returns, so A is still listed and still refreshed, which contradicts the comment saying that `RefreshAllButtonStates` no longer reaches it. After the change the start leaves just A and reports 1, and a removal empties the list.

I put the tidying into one file-local function, `TidyButtons`, which builds a new list from the slots that resolve to a living button and skips a button it has already kept. It keeps the first occurrence and the order of the list, because whoever filled it by hand may rely on that order for the refresh. The search for repeats is quadratic, which is acceptable for a level-select screen with probably a few dozen buttons. A set would need a hash for `rt::Ref` and would gain nothing noticeable.

Testing the reference is enough to recognise a destroyed button. `rt::Ref` stores a slot index and a generation, and a stale one tests false even after its slot is reused. A button that is only marked for destruction still resolves until it is deleted, so it stays in the list until a later tidy. That is harmless, because refreshing it once more works on an object that still exists. The scene search already leaves such buttons out by itself.

Searching inactive objects widens the reach of the search, so I also have to consider a scene with more than one manager. `levelDataPrefix` is a public field, so two groups of levels with separate progress are a supported setup. Today a manager with an empty list calls `SetManager(this)` on every active button it finds, including those a second manager received from its own list. Those buttons would then read the wrong prefix. `FindFreeButtons` therefore asks `GetManager()` and takes a button only if it has no manager or already has this one.

The start order still deserves a thought. If the manager with the explicit list starts second, it calls `SetManager` on its named buttons and so takes them back, which gives the right locks. The first manager keeps them in its list and refreshes them too, but a button asks its own manager for its state, so the result is correct. If both lists are empty, the manager that starts first now keeps the buttons, whereas today the last one gets them. Such a setup is ambiguous anyway, and with a single manager nothing about ownership changes.

I considered going further and handing the manager to buttons that a filled list leaves out. The present comment states explicitly that such a button gets no manager here, which reads like a decision, and somebody may use it for a button that must stay open. I keep that rule and only reword the comment, since the list is no longer kept exactly as it was. Searching the scene again whenever a refresh finds the list empty is also wrong: it would bring back a button that was just removed with `RemoveLevelButton`.

`RefreshAllButtonStates` and `AddLevelButton` tidy the list as well. At present a refresh merely skips a destroyed button and its slot stays for good, so a screen that destroys and re-adds its buttons grows the list with each round. Tidying before the refresh loop removes those slots, and after it every slot resolves, so the check inside the loop is no longer needed. In `AddLevelButton` the tidy comes after the early return, so passing null or a listed button still changes nothing.

For removal I replace the find-and-erase pair with `std::erase`, which removes all slots equal to the pointer and returns how many there were. Zero leads to the same early return as before, so removing an unlisted button remains silent. The tidy on start does not make this redundant: `levelButtons` is public, and it can be filled or extended with repeats at any time. The button still keeps its reference to the manager, so a click on a removed button obeys the lock as it does now.

The existing log texts stay as they are, because a test or a person may search for them. On start I add one debug line with the number of dropped slots, written only when `showDebugInfo` is set and the number is above zero. A designer with an unassigned slot in the scene probably wants to know, while a clean list produces no extra output. Later tidies do not report anything, since a destroyed button is ordinary there.

Tests should pin down the cases that differ. A button on an inactive object has the manager after start, and so does a scene button when the list holds only empty slots. A button held by another manager keeps it when an empty-list manager starts. The list A, A, empty has one entry after start, and a list of A, A is empty after one removal even before start. It also remains to be checked that `RefreshButtonState` copes with a button whose own start has not run; this probably holds already, since the manager can start before its buttons today.

@@ -1,9 +1,10 @@
 /*
  * Derives the lock state of the level buttons from saved completion keys. A level is completed
  * when its key holds 1 and unlocked when the level before it is completed, so no lock is ever
- * stored. On start the manager gathers the buttons and hands itself to them; they then query it
- * for their state on each refresh. Marking or resetting progress saves the settings first and
- * refreshes the buttons afterwards.
+ * stored. On start the manager gathers the buttons, those on inactive objects included, and hands
+ * itself to them; they then query it for their state on each refresh. Slots of the button list that
+ * are empty or repeat a button are dropped on start, on each refresh and when a button is added.
+ * Marking or resetting progress saves the settings first and refreshes the buttons afterwards.
  */
 #include "Script/LevelControl/LevelButtonManager.h"
 
@@ -14,9 +15,44 @@
 #include "Script/LevelControl/LevelButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using ButtonList = std::vector<rt::Ref<LevelButton>>;
+
+// Keeps the first slot of each living button, in list order, and returns the number of slots
+// dropped. A slot is empty when nothing was assigned to it or when its button was destroyed.
+std::size_t TidyButtons(ButtonList& buttons) {
+    ButtonList kept;
+    kept.reserve(buttons.size());
+    for (const auto& button : buttons)
+        if (button && std::find(kept.begin(), kept.end(), button) == kept.end())
+            kept.push_back(button);
+    const std::size_t dropped = buttons.size() - kept.size();
+    buttons.swap(kept);
+    return dropped;
+}
+
+// The scene's buttons that are free for this manager. Inactive objects are searched too: a click
+// on a button without a manager ignores the lock, so a page opened later would offer every level.
+// A button that another manager already holds stays with it, since the two may use different
+// prefixes.
+ButtonList FindFreeButtons(const LevelButtonManager& manager) {
+    ButtonList found;
+    for (LevelButton* button : rt::FindAll<LevelButton>(true)) {
+        const LevelButtonManager* holder = button->GetManager();
+        if (!holder || holder == &manager)
+            found.emplace_back(button);
+    }
+    return found;
+}
+
+} // namespace
 
 // The order matters: a button without a manager ignores a refresh.
 void LevelButtonManager::OnStart() {
@@ -27,14 +63,16 @@
 void LevelButtonManager::InitializeLevelButtons() {
     if (showDebugInfo)
         rt::Log::Info("LevelButtonManager: 初始化关卡按钮");
-    // The scene is searched only when the list is empty. A list filled beforehand is kept as it
-    // is, and a button left out of it gets no manager here.
+    // The scene is searched only when the list names no living button; a list of nothing but empty
+    // slots counts as empty. Otherwise the buttons named beforehand are kept in their order, and a
+    // button left out of them gets no manager here.
+    const std::size_t dropped = TidyButtons(levelButtons);
+    if (showDebugInfo && dropped > 0)
+        rt::Log::Info("LevelButtonManager: 已清理 {0} 个空的或重复的按钮引用", dropped);
     if (levelButtons.empty())
-        for (LevelButton* button : rt::FindAll<LevelButton>())
-            levelButtons.emplace_back(button);
+        levelButtons = FindFreeButtons(*this);
     for (const auto& button : levelButtons)
-        if (button)
-            button->SetManager(this);
+        button->SetManager(this);
     if (showDebugInfo)
         rt::Log::Info("LevelButtonManager: 找到 {0} 个关卡按钮", levelButtons.size());
 }
@@ -72,9 +110,10 @@
 void LevelButtonManager::RefreshAllButtonStates() {
     if (showDebugInfo)
         rt::Log::Info("LevelButtonManager: 刷新所有按钮状态");
+    // Buttons destroyed since the last refresh leave the list here, so every slot left resolves.
+    TidyButtons(levelButtons);
     for (const auto& button : levelButtons)
-        if (button)
-            button->RefreshButtonState();
+        button->RefreshButtonState();
 }
 
 rt::Color LevelButtonManager::GetButtonColor(int levelNumber) const {
@@ -107,6 +146,9 @@
     // Null and buttons already listed are ignored, so repeated calls leave a single entry.
     if (!button || std::find(levelButtons.begin(), levelButtons.end(), button) != levelButtons.end())
         return;
+    // A screen that rebuilds its buttons adds new ones while the slots of the old ones are empty.
+    // Dropping those here keeps the list from growing even if no refresh runs in between.
+    TidyButtons(levelButtons);
     levelButtons.emplace_back(button);
     button->SetManager(this);
     if (showDebugInfo)
@@ -116,12 +158,11 @@
 void LevelButtonManager::RemoveLevelButton(LevelButton* button) {
     if (!button)
         return;
-    auto it = std::find(levelButtons.begin(), levelButtons.end(), button);
-    if (it == levelButtons.end())
+    // The list can be filled from outside and may name the button more than once, so all of its
+    // slots go. The button keeps its reference to this manager: a click still obeys the lock, but
+    // RefreshAllButtonStates no longer reaches it.
+    if (std::erase(levelButtons, button) == 0)
         return;
-    // The button keeps its reference to this manager: a click still obeys the lock, but
-    // RefreshAllButtonStates no longer reaches it.
-    levelButtons.erase(it);
     if (showDebugInfo)
         rt::Log::Info("LevelButtonManager: 已移除关卡按钮 " + button->object().name());
 }
